Every new touch and every key press or release currently walks the whole running scene to decide the order of scene-graph listeners. It does this even when only a few nodes have listeners, or just one. On a large scene, most of that work goes to nodes that no listener is bound to. Working out the order should depend on where the listeners sit in the scene, not on how many nodes the scene holds. Listeners that can receive the event must still be asked in exactly the order they are today, including ties and children with negative z-orders.

orderedListeners produces the order in which listeners are asked, and the comment at the top of the file says that this order is worked out afresh for each new touch or key. As soon as one listener of the requested kind is bound to a node, it calls collectDrawOrder on the running scene. That function visits every node below the scene, calls sortAllChildren on each one, and puts each one into an unordered_map with its rank. Only afterwards does the sort look up the few nodes that listeners are bound to.

The cost therefore follows the size of the scene rather than the number of listeners. Take a scene whose first child is a background with 2000 descendants and no listeners, and whose second child is a panel with two buttons, A and B, each with a touch listener. With every z-order at 0, one touch builds a map of 2005 entries. The scene gets rank 0, the panel gets 2002, A gets 2003 and B gets 2004. Only the last two ranks are ever used.

A single listener has the same problem. If one keyboard listener is bound to a node and no other scene-graph keyboard listener exists, there is nothing to compare it with, yet the full map is still built for each key. The application forwards the back key through keyPressed and keyReleased, so one press of that key pays for the walk twice.

Caching the ranks between events is the obvious alternative, but it does not fit here. Any addChild, removal or z-order change could make a cached order stale, and Node does not tell the dispatcher about those changes. Callbacks can also rearrange the scene between two touches. I prefer to keep computing the order for each event and make that computation small.

Another option is to give each listener a path of sibling indices and compare the paths. That avoids the walk, but finding a child's index means a search through its siblings for every listener. A list of 1000 sibling buttons, each with a listener, would turn that into quadratic work. A walk from the scene passes over each sibling once, however many listeners are below it.

So I keep the top-down walk but restrict it to the nodes that matter. A small DrawOrder class first marks each listener's node and its ancestors, and each marked node counts its marked children. Marking stops at an ancestor that is already in the map, because the path above that ancestor is marked too. The walk from the scene then enters marked nodes only, and it leaves a child list as soon as all marked children of that node have been found.

For the example scene, the map now holds four entries: A, B, the panel and the scene. The scene gets rank 1, the background is looked up once and skipped, the panel gets 2, A gets 3 and B gets 4. Sorting front-most first puts B before A, which is the same result as with 2004 and 2003. The background's 2000 descendants are never visited.

Negative z-orders need care, because a node is drawn between its negative children and the rest. The walk assigns a node its rank just before the first child at z 0 or above, or after the loop if it has not reached such a child. Take a parent with children at -1 and 0, where all three have listeners. If the parent is the scene, the present code gives the child at -1 rank 0, the parent 1 and the other child 2. The new ranks are 1, 2 and 3, so the relative order is the same. The children still have to be sorted before this split, so sortAllChildren stays for every marked node that has marked children.

Ranks start at 1 because 0 is now reserved for nodes the walk does not reach. At present a node outside the scene also gets 0, and it ties with whichever node is drawn first, so the order number decides between those two. From now on the outside node always goes behind. Such a listener is skipped while its node is out of the running scene, so this can only matter if a callback brings the node in during the same dispatch. The new behaviour then also matches the existing comment, which says that such a node sorts to the back.

I mark only nodes for which isRunning is true. A listener on a node that is not running is not eligible anyway, and there is no reason to follow the parent pointers of a detached subtree. Those listeners stay in the returned list with rank 0, so the caller still decides whether to ask them at the moment their turn comes.

The three separate lists can also go. Scene-graph listeners always have fixedPriority_ 0, and addEventListenerWithFixedPriority rejects 0, so a single sort on fixedPriority_ puts them between the negative and the positive priorities. Within priority 0 the higher rank comes first, and order_ settles the remaining ties. Fixed listeners all have rank 0, so for them the comparison is priority and then order_, as it is today. Each rank is also read from the map once per listener instead of twice per comparison.

One new dependency deserves a comment. Today the ordering uses node_ only as a map key, while the new code calls isRunning on it, even for a disabled listener. The node is not retained, so the existing rule that its listeners must be removed before it is destroyed now covers ordering as well. Node.cpp calls removeListenersForNode for the node itself, which should satisfy this, but I want to confirm that the call happens on every path that destroys a node.

There is one side effect to keep in mind. The present walk sorts the children of every node in the scene whenever it runs, and the new one sorts far fewer of them. Drawing probably sorts children on its own, since it depends on the same order. Code that reads getChildren after a touch and expects sorted children would be relying on an accident, but it is worth a quick search.

Tests should pin the order rather than the cost. Useful cases are a parent listener with children at -1 and 0, two listeners on one node, listeners in different branches at different depths, and priorities -5, -1, 3 and 10 around scene-graph listeners. A large branch without listeners drawn before the listening nodes should not affect the order. The benchmark in bench/core.cpp already calls touchBegan, so it is a natural place to measure the gain on a big scene.

@@ -4,11 +4,14 @@
  * that claim it; moves and the final end or cancel go to those claimers alone, while keys go to
  * every eligible keyboard listener. Callbacks may add or remove listeners or cancel touches, so
  * the dispatch loops run over retained copies and look the state up again after calling out. Each
- * entry in listeners_ and each claim holds its own reference.
+ * entry in listeners_ and each claim holds its own reference. Working out the order enters only the
+ * nodes that listeners are bound to and their ancestors, so its cost follows the listeners and not
+ * the size of the scene.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -21,21 +24,63 @@
 
 namespace {
 
-// Draw order of every node of the tree: children below 0, the node, then the rest.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
-    // Children must be in z order here, because the loops below split them at the first one that
-    // is not negative.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i], order);
-    }
-    // The map's size is the next free rank. A node with children at z -1 and 0 gives them ranks 0
-    // and 2 and takes 1 itself.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order);
-}
+// Ranks chosen nodes of a tree by draw order: children below 0, the node, then the rest. Only the
+// chosen nodes and their ancestors are entered; any other branch costs at most one lookup of its
+// topmost node.
+class DrawOrder {
+public:
+    // Chooses a node and marks the way from it up to its root.
+    void include(const Node* node) {
+        bool added = entries_.try_emplace(node).second;
+        // The way up from a node that is already marked is marked too, so the climb ends there.
+        while (added) {
+            const Node* parent = node->getParent();
+            if (!parent) return;
+            auto [it, isNew] = entries_.try_emplace(parent);
+            ++it->second.markedChildren;
+            node = parent;
+            added = isNew;
+        }
+    }
+
+    // Ranks the marked nodes of this subtree, the first one drawn lowest. Returns false, having
+    // done nothing, if the node itself is not marked.
+    bool rankFrom(Node* node) {
+        auto found = entries_.find(node);
+        if (found == entries_.end()) return false;
+        Entry& entry = found->second;
+        std::size_t remaining = entry.markedChildren;
+        if (remaining > 0) {
+            // Children must be in z order here, because the node takes its own rank just before
+            // the first one that is not negative.
+            node->sortAllChildren();
+            for (Node* child : node->getChildren()) {
+                if (entry.rank == 0 && child->getLocalZOrder() >= 0) entry.rank = ++lastRank_;
+                if (rankFrom(child) && --remaining == 0) break;
+            }
+        }
+        // Still unranked if it has no marked children or the loop met only negative ones. A root
+        // with marked children at z -1 and 0 gives them ranks 1 and 3 and takes 2 itself.
+        if (entry.rank == 0) entry.rank = ++lastRank_;
+        return true;
+    }
+
+    // 0 for a node that rankFrom did not reach, which is below every real rank.
+    std::size_t rankOf(const Node* node) const {
+        auto found = entries_.find(node);
+        return found == entries_.end() ? std::size_t{0} : found->second.rank;
+    }
+
+private:
+    struct Entry {
+        std::size_t rank = 0;
+        // Lets the walk leave a long list of children once the last marked one is found.
+        std::size_t markedChildren = 0;
+    };
+
+    std::unordered_map<const Node*, Entry> entries_;
+    std::size_t lastRank_ = 0;
+};
 
 void releaseAll(std::vector<EventListenerTouchOneByOne*>& list) {
     for (auto* l : list) l->release();
@@ -58,8 +103,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
-    // The node is not retained here, yet dispatch dereferences it, so its listeners must be
-    // removed before it is destroyed.
+    // The node is not retained here, yet ordering and dispatch dereference it, ordering even while
+    // the listener is disabled, so its listeners must be removed before it is destroyed.
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     registerListener(listener);
@@ -125,47 +170,50 @@
 
 template <class L>
 std::vector<L*> EventDispatcher::orderedListeners() const {
-    // Priorities -5, -1, 3 and 10 are asked as -5, -1, the scene-graph listeners, 3, 10.
-    std::vector<L*> fixedLow, graph, fixedHigh;
+    struct Placed {
+        L* listener;
+        std::size_t rank;  // draw order of its node; 0 for a fixed-priority listener
+    };
+    std::vector<Placed> placed;
+    placed.reserve(listeners_.size());
+    std::size_t onNodes = 0;
     for (EventListener* l : listeners_) {
         auto* typed = dynamic_cast<L*>(l);
         if (!typed) continue;
-        if (l->node_)
-            graph.push_back(typed);
-        else if (l->fixedPriority_ < 0)
-            fixedLow.push_back(typed);
-        else
-            fixedHigh.push_back(typed);
-    }
-    auto byPriority = [](const L* a, const L* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
+        placed.push_back({typed, 0});
+        if (l->node_) ++onNodes;
+    }
+    // A lone scene-graph listener has no other to be compared with, so it needs no rank.
+    Scene* scene = onNodes > 1 ? Director::getInstance().getRunningScene() : nullptr;
+    if (scene) {
+        DrawOrder drawOrder;
+        for (const Placed& p : placed) {
+            const Node* node = p.listener->node_;
+            // A node that is not running is not in the running scene. It keeps rank 0 and so sorts
+            // to the back of the scene-graph listeners.
+            if (node && node->isRunning()) drawOrder.include(node);
+        }
+        drawOrder.rankFrom(scene);
+        for (Placed& p : placed) {
+            if (p.listener->node_) p.rank = drawOrder.rankOf(p.listener->node_);
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const L* la = a.listener;
+        const L* lb = b.listener;
+        // Scene-graph listeners have priority 0 and fixed ones never do, so priorities -5, -1, 3
+        // and 10 are asked as -5, -1, the scene-graph listeners, 3, 10.
+        if (la->fixedPriority_ != lb->fixedPriority_)
+            return la->fixedPriority_ < lb->fixedPriority_;
+        // Front-most first; several listeners on one node in the order they were added.
+        if (a.rank != b.rank) return a.rank > b.rank;
         // std::sort does not keep equal elements in place, so the unique order number settles
         // ties.
-        return a->order_ < b->order_;
-    };
-    std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, std::size_t> drawOrder;
-        if (Scene* scene = Director::getInstance().getRunningScene())
-            collectDrawOrder(scene, drawOrder);
-        auto rank = [&](const L* l) {
-            auto it = drawOrder.find(l->node_);
-            // A node outside the running scene's tree gets rank 0 and so sorts to the back.
-            return it == drawOrder.end() ? std::size_t{0} : it->second;
-        };
-        // Front-most first; several listeners on one node in the order they were added.
-        std::sort(graph.begin(), graph.end(), [&](const L* a, const L* b) {
-            std::size_t ra = rank(a), rb = rank(b);
-            if (ra != rb) return ra > rb;
-            return a->order_ < b->order_;
-        });
-    }
+        return la->order_ < lb->order_;
+    });
     std::vector<L*> all;
-    all.reserve(fixedLow.size() + graph.size() + fixedHigh.size());
-    all.insert(all.end(), fixedLow.begin(), fixedLow.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), fixedHigh.begin(), fixedHigh.end());
+    all.reserve(placed.size());
+    for (const Placed& p : placed) all.push_back(p.listener);
     return all;
 }
 
